The old-format column tests should catch a store that switches on the flag of a hidden column, but today their checks can pass even if that happens. The averages test only stores unticked hidden boxes, and the measurements test depends on the all-on preset ticking the object id. Both tests should fail if a ticked hidden box reaches its flag, because otherwise users' shared column choices could change unnoticed.

Both old-format tests want to show that storing leaves the flags of hidden columns alone. There are two ways to break that: an unticked hidden box clears a flag that is true, or a ticked hidden box sets a flag that is false. The first is covered, since `mViewLatitude`, `mViewObjectCode` and, in the measurements test, `mViewObjectDscr_ANSI` start true and must survive a store of unticked boxes. The second is hardly covered, although the comment in the averages test says its one false flag proves that storing does not set hidden columns.

In the averages test the cause is the vector being stored. Hidden boxes load as false, as the test's own comment says, so the entry for `mViewNumberOfObjPosLat` is false and so is the flag. `StoreColumnBoxes` writes `boxes[i] && ColumnConditionHolds(r.store, c)` unless the rule is skipped for an old-format set. If the skip were lost, the result would be false and the condition, which is still false, and `EXPECT_FALSE` would pass. With a ticked box the same broken store gives true whenever the store condition holds, and the check fails.

The measurements test has a milder form of this. It stores the all-on preset and expects `mViewObjectId_ANSI` to stay false. `PresetColumnBoxes` ticks a box only when the rule's `allOn` condition holds, so if that condition excludes old-format sets, the id's box is false and the check again compares false with false. The test should not depend on that detail of the table. I keep the preset checks, because they cover the path a button takes, and afterwards store a vector in which every box is true. By then the all-off step has shown that the description flag stays true, so I clear it first, which tests that flag in the other direction as well.

Building the vector directly is better than picking another preset, because each preset except all-off, which ticks nothing, carries its own conditions and could leave a hidden box unticked for the same reason. In the averages test I likewise clear `mViewLatitude` and `mViewObjectCode` once their survival is checked, then store the ticked vector and expect all three flags to be false. One store is enough, since all three start from false at that point. The existing expectations stay where they are, so the clearing direction loses nothing.

The comment on the false flag has to change too, because it credits the flag with a proof that the loaded vector cannot give. It should say that the flag matters for the ticked store. The new checks should hold with the present rules: latitude and object code already survive a store of false, which means their rules are skipped for an old-format set. For the id and the latitude count I infer the same from the tests' stated intent. Only code and comments in the tests are affected, so the dialogs behave as before.

@@ -100,6 +100,14 @@
   EXPECT_FALSE(set.mData.mViewObjectId_ANSI);
   StoreColumnBoxes(rules, PresetColumnBoxes(rules, TColumnPreset::kAllOff, c), set, c);
   EXPECT_TRUE(set.mData.mViewObjectDscr_ANSI);
+  // All-on ticks a box only where the rule's own all-on condition holds, so the preset alone does
+  // not guarantee a ticked hidden box. Here every box is ticked directly. Both flags are false
+  // beforehand, so a store that let a hidden tick through would set them.
+  set.mData.mViewObjectDscr_ANSI = false;
+  const std::vector<bool> ticked(rules.size(), true);
+  StoreColumnBoxes(rules, ticked, set, c);
+  EXPECT_FALSE(set.mData.mViewObjectId_ANSI);
+  EXPECT_FALSE(set.mData.mViewObjectDscr_ANSI);
 }
 
 // The positional averages' old-format boxes no longer wipe the choices that
@@ -109,7 +117,9 @@
   PavSet set(_Jupiter, true, true);
   set.mData.mViewLatitude = true;
   set.mData2.mViewObjectCode = true;
-  // One false flag among true ones shows that storing neither clears nor sets the hidden columns.
+  // The true flags show that storing does not clear hidden columns. The false one shows that it does
+  // not set them either, but only once ticked boxes are stored at the end: the loaded vector has
+  // false for this box, and writing that would change nothing.
   set.mData2.mViewNumberOfObjPosLat = false;
   const TColumnContext c{_Jupiter, true, false};
   // Hidden boxes load as false although two of their flags are true. Storing this vector unchanged
@@ -123,6 +133,15 @@
   StoreColumnBoxes(rules, loaded, set, c);
   EXPECT_TRUE(set.mData.mViewLatitude);
   EXPECT_TRUE(set.mData2.mViewObjectCode);
+  EXPECT_FALSE(set.mData2.mViewNumberOfObjPosLat);
+  // Now the other direction: every box is ticked, hidden ones included, and the flags start false.
+  // A store that wrote the hidden boxes would switch the columns on for the current-format files.
+  set.mData.mViewLatitude = false;
+  set.mData2.mViewObjectCode = false;
+  const std::vector<bool> ticked(rules.size(), true);
+  StoreColumnBoxes(rules, ticked, set, c);
+  EXPECT_FALSE(set.mData.mViewLatitude);
+  EXPECT_FALSE(set.mData2.mViewObjectCode);
   EXPECT_FALSE(set.mData2.mViewNumberOfObjPosLat);
 }
 
